The Door32Handle cases promise a clear outcome within seconds, but `run_with_handle` can only check its five seconds after the door has closed its output and exited. A door that hangs on a bad handle, or writes without end, therefore stalls the test program instead of failing the case. Please put a time limit on these runs: a door still running at the limit is killed, and the case fails, says that it was killed, and shows what the door had written. Cover the limit with tests of its own, including runs that end by themselves.

`run_with_handle` starts the door with a DOOR32.SYS that names descriptor 5, collects its output through a pipe and returns the errorlevel and the text. The collecting loop calls a blocking `read` until it returns 0, then `waitpid` is called without options, and only after both does `EXPECT_LT(ms_since(started), 5000)` look at the clock. That check can tell a slow door from a fast one, but it cannot report a door that never ends, because control does not reach it.

This matters because a hang is just the failure these cases should catch. A door that is handed a listening socket or `/dev/null` and waits on it for a caller would keep its standard output open and write nothing. The test program would then sit in `read` until something outside stops it, and the cases after this one would not run.

There are three ways to get stuck here. A silent door blocks the `read`. A door that writes without end keeps the loop busy, since each `read` returns more than 0. A door that closes its standard output but runs on gets past the loop and then blocks the plain `waitpid`. One deadline has to cover all three, so I measure from a single `started`, taken just before `fork`, and compute what is left of the limit wherever the parent waits.

For the reading part I use `poll` on the pipe with the remaining time as its timeout, followed by one `read`. The loop condition also asks whether any time is left. That condition is needed for the endless writer: its pipe is nearly always readable, so `poll` returns at once and its timeout alone would never end the loop. An interrupted `poll` or `read` is simply tried again, which keeps the present treatment of `EINTR`.

For the end of the process I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, until the child is gone or the time is up. If it is still there, the helper sends `SIGKILL` and then waits without a limit. That last wait is reasonable, because a process cannot catch or ignore `SIGKILL`. The read end of the pipe stays open until the child has been collected. If it were closed first, a writing child could die of `SIGPIPE` before the kill arrives, and the reported signal would depend on timing.

I considered using `Door` for these runs, since its waits are already bounded. However, `Door::start` hands the program the caller's line as `PORTICORA_LINE=fd:3`, while these cases need an arbitrary object at descriptor 5 and no named line, and `make_fd` has to run in the child to put it there. An `alarm` in the child would be shorter, because it survives `execl`, but the door could replace or cancel it. The limit should not depend on the good behaviour of the program under test, so it belongs in the parent.

The kill brings one new hazard. At present a failed `fork` is not checked, and `pid` would be -1 from there on. Passing -1 to `kill` signals every process the user may signal, which is far worse than a failed test. The helper therefore returns early when `pid` is negative, after closing both ends of the pipe. The result then carries errorlevel -1, the same value that a failed `pipe` gives today, and the existing comparison with 0 turns it into a failure.

The return type has to grow. The errorlevel alone does not say whether the helper killed the door, since a door killed by someone else also yields `-SIGKILL`. A pair with two further values would be hard to read at the call, so I return a small struct, `HandleRun`, with the errorlevel, the output, a `timed_out` flag and the elapsed time. The errorlevel keeps its present meaning: the exit status, or minus the signal number.

The elapsed-time check moves out of the helper and into the case loop. It cannot stay inside, because a test that provokes a hang on purpose would then be at the mercy of an expectation it does not control. No check is lost: each of the five cases still expects less than 5000 milliseconds, errorlevel 0 and the exact text made of `kFossil`, the reason and two line ends. They gain the expectation that the run was not cut off, with the elapsed time in its message.

Take the listening socket case. If the door refuses it properly, both the present and the new helper give errorlevel 0 and the output that ends in "fd:5: a listening socket, not a connection" and two line ends. If the door waited on it instead, the present helper would never return. The new one returns shortly after 5000 milliseconds with `timed_out` true, errorlevel -9 on Linux and whatever text had arrived. The case then fails with that text in the comparison, and the loop goes on to the unconnected socket.

The limit is a parameter with `kHandleLimitMs`, 5000, as its default. The door cases keep the bound they are already held to, so no slower machine is newly excluded. A test of the limit itself can pass a much smaller number and need not spend five seconds on each deliberate hang.

The helper now has enough logic to deserve tests, and they do not need a door that misbehaves. `make_fd` runs in the child before `execl`, so a callback that never comes back is a perfectly good hang. I use four of them with a limit of 500 milliseconds: one that only sleeps, one that writes a line and then sleeps, one that closes its output and sleeps, and one that writes for ever. Each should be reported as timed out with `-SIGKILL`, after at least 500 milliseconds and before `kHandleLimitMs`.

Two details of these callbacks need care. The child still holds the original write end of the pipe besides descriptors 1 and 2, so closing only those two would not give the parent an end of file. The callback therefore closes the low descriptors as a whole, which brings the parent to the `waitpid` stage. For the endless writer the total length is unpredictable, so the test compares the first 16 bytes. That is exactly two of its eight-byte lines, and it is still a complete comparison for the shorter outputs.

The opposite direction should be pinned down too, since a limit that fires on runs that have ended would be just as wrong. A callback that leaves with `_exit(7)` must give errorlevel 7 and no timeout. One that raises `SIGKILL` on itself must give `-SIGKILL` and also no timeout, which shows why the flag is separate from the errorlevel. On the include side, the new code needs `<poll.h>` for the wait, `<algorithm>` for `std::max` and `<cerrno>` for the `errno` tests.

@@ -4,12 +4,15 @@
 // Each ends in a clear outcome within seconds, never a hang or a runaway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +105,34 @@
     }
 }
 
+// What a door may take to refuse its handle.
+constexpr long kHandleLimitMs = 5000;
+
+// How a run of run_with_handle ended.
+struct HandleRun {
+    int errorlevel = -1;     // -N when ended by signal N; -1 too when it never started
+    std::string output;      // its standard output and error
+    bool timed_out = false;  // still running at the limit, and killed for it
+    long took_ms = 0;
+};
+
 // Runs the door with a DOOR32.SYS naming descriptor 5, which is what
-// make_fd leaves there; the door's standard output and errorlevel.
-std::pair<int, std::string> run_with_handle(const std::function<int()>& make_fd) {
+// make_fd leaves there. A door still running after limit_ms is killed, so
+// that a hang or a runaway fails its case and does not stall the tests.
+HandleRun run_with_handle(const std::function<int()>& make_fd, long limit_ms = kHandleLimitMs) {
+    HandleRun run;
     Door scratch;  // only its directory
     std::ofstream(scratch.dir() + "/DOOR32.SYS")
         << "2\r\n5\r\n115200\r\nSome BBS 1.0\r\n7\r\nJohn Smith\r\nJohnny\r\n50\r\n60\r\n1\r\n1\r\n";
     int out[2];
-    if (::pipe(out) != 0) return {-1, ""};
+    if (::pipe(out) != 0) return run;
+    const auto started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // must not get as far as kill(): -1 means every process
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         // Standard output first: the pipe may have got descriptor 5 itself.
         ::dup2(out[1], 1);
@@ -125,18 +147,33 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
+    const auto left_ms = [&] { return std::max(0L, limit_ms - ms_since(started)); };
     char buf[4096];
-    const auto started = Clock::now();
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    ::close(out[0]);
+    while (left_ms() > 0) {  // asked each time: a runaway always has more to read
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left_ms()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0)
+            run.output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // A door may close its output and run on: the same limit holds for its end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_LT(ms_since(started), 5000);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(out[0]);  // only now: a writer is to end by the kill, not by SIGPIPE
+    run.took_ms = ms_since(started);
+    run.errorlevel = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
 }
 
 TEST(Door32Handle, WhatIsNoLineIsAStartUpFailureWithItsReason) {
@@ -164,10 +201,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [errorlevel, output] = run_with_handle(c.make_fd);
-        EXPECT_EQ(errorlevel, 0);
-        EXPECT_EQ(output, kFossil + c.reason + "\n\n");
-    }
+        const HandleRun run = run_with_handle(c.make_fd);
+        EXPECT_FALSE(run.timed_out) << "killed after " << run.took_ms << " ms";
+        EXPECT_LT(run.took_ms, kHandleLimitMs);
+        EXPECT_EQ(run.errorlevel, 0);
+        EXPECT_EQ(run.output, kFossil + c.reason + "\n\n");
+    }
+}
+
+// The limit itself: make_fd runs in the child, so one that never returns
+// stands for a door that hangs.
+TEST(Door32HandleLimit, ARunThatDoesNotEndIsKilledAndKeepsItsOutput) {
+    struct Case {
+        const char* name;
+        std::function<int()> make_fd;
+        const char* begins;  // the first 16 bytes of the output
+    } cases[] = {
+        {"silent", [] { ::sleep(60); return -1; }, ""},
+        {"stuck after a line",
+         [] {
+             if (::write(1, "stuck\n", 6) == 6) ::sleep(60);
+             return -1;
+         },
+         "stuck\n"},
+        {"output closed",
+         [] {
+             for (int fd = 0; fd < 64; ++fd) ::close(fd);  // the pipe's own descriptors too
+             ::sleep(60);
+             return -1;
+         },
+         ""},
+        {"runaway",
+         [] {
+             while (::write(1, "runaway\n", 8) > 0) {
+             }
+             return -1;
+         },
+         "runaway\nrunaway\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandleRun run = run_with_handle(c.make_fd, 500);
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.errorlevel, -SIGKILL);
+        EXPECT_EQ(run.output.substr(0, 16), c.begins);
+        EXPECT_GE(run.took_ms, 500);
+        EXPECT_LT(run.took_ms, kHandleLimitMs);
+    }
+}
+
+TEST(Door32HandleLimit, ARunThatEndsByItselfIsNotTimedOut) {
+    const HandleRun left = run_with_handle([]() -> int { ::_exit(7); });
+    EXPECT_FALSE(left.timed_out);
+    EXPECT_EQ(left.errorlevel, 7);
+    // The same signal as at the limit, but not from there.
+    const HandleRun killed = run_with_handle([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.errorlevel, -SIGKILL);
 }
 
 TEST(TelnetFlood, RequestsFromACallerWhoNeverReadsKeepTheDoorSmall) {
